An undo history that still has every column we need is thrown away if its record id is not the primary key, or if a firstrecord column is left over beside record ids. In contrast, a history whose own id is not an integer primary key passes as up to date, although SQLite will not number new changes there. Such files should be brought to the current layout with their changes kept and the changeid index in place. Changes whose id is not an integer or is shared, or that lack a required value, may be left out, as may records without level or recordid. A missing table or column still means dropping the history.

The fault sits at the end of layoutOf. By the time it gets there, the required columns of both tables have been found, so what remains is only a question of how the tables are declared. The present code answers it with three outcomes. No id in history_record means RowNumbers, an id that is a primary key with no history.firstrecord means Current, and anything else means Unknown. Unknown leads to dropHistory, which deletes both tables and reports kHistoryDropped.

That last step is too harsh. The enum describes Unknown as a table or column missing, and the header makes the same promise, but a history with a plain id column in history_record has nothing missing. The same goes for a file where history_record.id is a proper key and history.firstrecord was left behind. The user loses undo steps whose values are all still in the file.

The check also errs in the other direction, because it never asks about history.id. A history table copied with "create table ... as select" has an id column without any key, and if history_record is intact, layoutOf calls the file Current. SQLite assigns an id by itself only for an INTEGER PRIMARY KEY column, so a change added there without an id gets null. The records of that change then have no id in history to refer to. The existing isPrimaryKey would not catch every such case either, because "id int primary key" satisfies it and still does not get numbered.

I therefore want one layout value for everything that can be converted, which I call Earlier, and I keep Unknown for what its comment says. Current requires both ids to be integer primary keys and history.firstrecord to be absent. A missing history_record.id needs no separate test, because the column lookup fails and the key check is then false. The key check reads the declared type from the same sqlite3_table_column_metadata call, so it still runs no statement, which matters because every delete asks.

Take a file with changes 1 and 2 where both tables were copied without keys. Today history_record.id exists but is not a key, so the result is Unknown, both changes are deleted and the message is reported. With the new check the result is Earlier, changes 1 and 2 keep their ids, their records are copied in rowid order with new record ids, and nothing is reported.

Now take a file where only history lost its key and its ids are 1, 2, 2 and null. Today that is Current and stays as it is. After the change, history is rebuilt with change 1 alone. The two changes numbered 2 share one set of record rows, so undoing either would also put back what the other removed. I considered "insert or ignore", which keeps the first of the two, but it would keep exactly that mixed set. Grouping by id and requiring a count of one is the safer rule.

For the null id I could fall back on the row number. I decide against it, because the header says that row numbers may be renumbered by VACUUM or a dump, and a wrong match would restore the wrong records. An id that is not stored as an integer is left out for a similar reason: I do not want to bend it into a number. Rows without kind, summary or at have to be skipped as well, since the new table declares those columns not null and one such row would fail the whole copy.

The same applies to records without level or recordid. Today a null there makes the copy fail, so upgradeHistoryTables returns false and the caller cannot go on. Such a row does not identify a record, so skipping it costs little, whereas a failure would come back on every later attempt.

The order of the renames matters. In current SQLite, renaming a table also rewrites the foreign keys that point to it. I rename history_record first and then history, so the reference that follows the rename belongs to the old copy, and the new history_record is created afterwards with a reference to the new history. On the way out, history_record_earlier is dropped before history_earlier, so no table refers to the parent when it goes.

The index needs attention too. A renamed table keeps its indexes under their names, so if the old history_record carries history_record_changeid, "create index if not exists" finds the name taken and does nothing. Dropping the old table then removes the only index. Files that already have record ids very probably carry that index, so the rebuild has to drop it before it creates the tables. This also protects the existing conversion from row numbers.

I rebuild history only when its id is not an integer key. Rebuilding it every time would be simpler, but a table made with autoincrement remembers its highest id even after that change is gone, and a fresh copy would only know the highest id it received. A keyed history therefore stays in place and loses only firstrecord, through the same "drop column" statement as today. ensureHistoryTables and upgradeHistoryTables keep their signatures, and both are meant to run inside the caller's transaction, so a failure half-way is rolled back with the rest.

Tests should start from files with plain id columns in either table or in both, with "int primary key", and with a keyed history_record beside a leftover firstrecord. Each should check that the usable changes and their records survive with parentid, name and data unchanged, that history_record_changeid belongs to the new table, that no *_earlier table remains, and that the next change gets an id that is not null. A second upgrade should change nothing. The ids 1, 2, 2 and null deserve their own case, and a file with a missing column should still be dropped with kHistoryDropped.

@@ -19,11 +19,28 @@
     "create index if not exists history_record_changeid on history_record(changeid, level, recordid)",
 };
 
+// The changes of a history whose id was no key. An id must be an integer and name one change:
+// the records of two changes that share an id cannot be told apart, and undoing either would
+// put back the other's as well.
+constexpr const char* kCopyChanges =
+    "insert into history(id, kind, summary, at)"
+    " select id, kind, summary, at from history_earlier where typeof(id) = 'integer'"
+    " group by id having count(*) = 1 and kind is not null and summary is not null and at is not null"
+    " order by id";
+
+// The records of the changes kept; rows of no kept change belong to nothing an undo could
+// reach, and a row without level or recordid names no record.
+constexpr const char* kCopyRecords =
+    "insert into history_record(changeid, level, recordid, parentid, name, data)"
+    " select changeid, level, recordid, parentid, name, data from history_record_earlier"
+    " where changeid in (select id from history) and level is not null and recordid is not null order by rowid";
+
 enum class Layout {
-  None,        // no history yet
-  Current,     // this program's
-  RowNumbers,  // earlier versions': no record id, a change's records found from history.firstrecord on
-  Unknown,     // a table or column missing
+  None,     // no history yet
+  Current,  // this program's
+  Earlier,  // all the values, in tables declared otherwise: earlier versions' (no record id, a change's
+            // records found from history.firstrecord on), or a copy whose ids are no integer keys
+  Unknown,  // a table or column missing
 };
 
 bool hasTable(Store& store, const char* table) {
@@ -40,11 +57,14 @@
   return true;
 }
 
-bool isPrimaryKey(Store& store, const char* table, const char* column) {
+// The type counts: SQLite numbers new rows by itself only in an "integer" primary key, while an
+// "int" one is left null.
+bool isIntegerKey(Store& store, const char* table, const char* column) {
+  const char* type = nullptr;
   int primaryKey = 0;
-  return sqlite3_table_column_metadata(store.handle(), "main", table, column, nullptr, nullptr, nullptr, &primaryKey,
+  return sqlite3_table_column_metadata(store.handle(), "main", table, column, &type, nullptr, nullptr, &primaryKey,
                                        nullptr) == SQLITE_OK &&
-         primaryKey != 0;
+         primaryKey != 0 && type != nullptr && sqlite3_stricmp(type, "integer") == 0;
 }
 
 Layout layoutOf(Store& store) {
@@ -54,9 +74,8 @@
   if (!changes || !records || !hasColumns(store, "history", {"id", "kind", "summary", "at"}) ||
       !hasColumns(store, "history_record", {"changeid", "level", "recordid", "parentid", "name", "data"}))
     return Layout::Unknown;
-  if (!hasColumns(store, "history_record", {"id"})) return Layout::RowNumbers;
-  const bool current = isPrimaryKey(store, "history_record", "id") && !hasColumns(store, "history", {"firstrecord"});
-  return current ? Layout::Current : Layout::Unknown;
+  const bool keyed = isIntegerKey(store, "history", "id") && isIntegerKey(store, "history_record", "id");
+  return keyed && !hasColumns(store, "history", {"firstrecord"}) ? Layout::Current : Layout::Earlier;
 }
 
 bool createTables(Store& store) {
@@ -65,17 +84,27 @@
   return true;
 }
 
-// Every record row of earlier versions already named its change, so each change keeps all its
-// records, renumbered or not; rows of no kept change belonged to nothing an undo could reach.
-bool rebuildFromRowNumbers(Store& store) {
-  return store.execute("alter table history_record rename to history_record_earlier") && createTables(store) &&
-         store.execute("insert into history_record(changeid, level, recordid, parentid, name, data)"
-                       " select changeid, level, recordid, parentid, name, data from history_record_earlier"
-                       " where changeid in (select id from history) order by rowid") &&
-         store.execute("drop table history_record_earlier") &&
+// Frees the names the new tables take. history_record goes first: renaming history rewrites the
+// references to it, and only the old records may follow it. A renamed table keeps its index
+// under the same name, which would keep createTables from making the new one.
+bool setAside(Store& store, bool changesToo) {
+  return store.execute("alter table history_record rename to history_record_earlier") &&
+         store.execute("drop index if exists history_record_changeid") &&
+         (!changesToo || store.execute("alter table history rename to history_earlier"));
+}
+
+// Every record row names its change in all these layouts, so the records follow their change
+// whatever their row numbers. A history with its key stays in place, and with it the highest id
+// it ever gave out.
+bool rebuildEarlier(Store& store) {
+  const bool changesToo = !isIntegerKey(store, "history", "id");
+  return setAside(store, changesToo) && createTables(store) && (!changesToo || store.execute(kCopyChanges)) &&
+         store.execute(kCopyRecords) && store.execute("drop table history_record_earlier") &&
+         (!changesToo || store.execute("drop table history_earlier")) &&
          (!hasColumns(store, "history", {"firstrecord"}) || store.execute("alter table history drop column firstrecord"));
 }
 
+// Only for a history with a table or column missing: what is left cannot put a record back.
 bool dropHistory(Store& store) {
   if (!store.execute("drop table if exists history_record") || !store.execute("drop table if exists history"))
     return false;
@@ -90,7 +119,7 @@
   switch (layoutOf(store)) {
     case Layout::None:
     case Layout::Current: return true;
-    case Layout::RowNumbers: return rebuildFromRowNumbers(store);
+    case Layout::Earlier: return rebuildEarlier(store);
     case Layout::Unknown: return dropHistory(store);
   }
   return false;
